The key-press helper in the keyboard play tests can report success for something that did not happen. It says a block is selected when the right block is current but no outline was ever shown. It waits a bounded time for a block to stop and says nothing if the block is still moving. A stored solution whose earlier moves end in the wrong cell can still pass, provided the fish gets out. Such problems should fail the test where they occur and name the move, so that solution runs prove each move and failures are easy to trace.

KeyPlayer is the part of these tests that stands in for a person at the keyboard, so the tests built on it are only as strict as its own reports. I see three places where it is too generous: the final return of select(), the frame limit in settle(), and the loop in play(), which trusts that each slide did what the solution says.

The clearest fault is in select(). Inside its loop it accepts a block only when isShowingSelection() is true and getSelectedBlock() is that block. After the loop, the return statement drops the first half and compares only the block. The play scene keeps the fish as its selected block until another is chosen, even before a play key has been used. So if Tab does nothing at all, select() on the fish presses Tab until its limit is used up and then returns true, although no outline ever appeared.

The classic level 1 board shows this with values. It has two entries in getBlocks(), the fish and one upright block, so the loop runs for i from 0 to 3 and presses Tab four times. On a host without a keyboard, isShowingSelection() stays false throughout. The present return then evaluates to true for the fish, because only the block is compared. With the outline required there as well, the same call returns false, and a call that succeeds inside the loop behaves as it does now.

settle() steps at most 240 frames and then simply ends. Its comment says that a stuck block shows up in the caller's checks, but that depends on what the caller happens to check next. I want the helper to state the problem itself: once the loop is over, the condition that kept it going must be false. I reuse exactly that condition, so a solved level or a missing current game still counts as a normal end. An EXPECT is enough here, because the function has nothing left to do and slide() is also called by tests that go on to check locations of their own.

play() has the most interesting gap. It selects a block, slides it and goes straight on to the next stored move. Senior level 2 of the fixtures has a solution that moves its first block right 2 and then left 2, the upright block down 1, and the fish right 4. Suppose the first slide covers only one cell, from (1, 0) to (2, 0). The slide left by 2 then ends at (0, 0) instead of (1, 0), the upright block still goes down, and the fish still gets out. That is four moves for four stored ones, so the solved check holds, and a check on the number of moves would probably hold too, although two moves ended in the wrong cell.

With a check after each slide, the same fault stops at move 0. The block should have gone 224 units to the right, which is two cells of 112, and it has gone 112. I compare positions and not cells, because getPosition() gives both coordinates directly and kMaxDragStep is documented as one cell. A tolerance of 1 unit absorbs floating-point rounding and is far below the size of a cell. Rows count from the bottom, so up adds to y and down subtracts from it. The target calculation follows arrowOf in treating anything that is not left, right or up as down.

The last stored move has to be exempt. It takes the fish out by the exit, and the fish then swims off the screen and does not stop in a cell, so its final position says nothing about the stored distance. The waiting loop at the end of play() and the callers' isSolved() check already cover that move. For this I need to know which move is the last one, so the loop goes by index, and the same index makes the failure messages more useful.

A failed ASSERT inside play() leaves only play(), as its comment warns, and the caller then adds a second failure about the unsolved level. Both solution tests should stop at the first cause, so I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the solved check after it. I considered having play() return a bool, but then each caller would still have to turn that into an assertion, and the move's details are already in the message.

I also want a case that pins down the select() fault. The test for a host without a keyboard is the natural place, since it already presses keys that must have no effect. Asking for the fish there exercises exactly the false success, while asking for the other block covers the ordinary refusal. Neither call may bring up the outline. Both only press Tab, so the drag by touch that follows should start from the same board.

The remaining risk is that a stricter helper rejects something the game rightly does. The position check assumes that a stored distance is the exact number of cells travelled, which is what a slide of hintDistance(a) presses already takes for granted. The shipped packs probably follow the same rule, since their solutions have to solve the level in the stored moves. That is worth confirming by running both parameterised suites. The game itself is not touched.

@@ -51,7 +51,9 @@
             if (game->isShowingSelection() && game->getSelectedBlock() == block) return true;
             h_.pressKey(KeyCode::TAB);
         }
-        return game && game->getSelectedBlock() == block;
+        // The game has a selected block before any key is used, so the right block alone does not
+        // show that the keys arrived: the outline has to show as well.
+        return game && game->isShowingSelection() && game->getSelectedBlock() == block;
     }
     // Presses the arrow `cells` times in quick succession (one move), then waits for the stop.
     void slide(KeyCode arrow, int cells) {
@@ -61,26 +63,37 @@
         settle();
     }
     // Steps until no block is on its way. It also gives up when the level is solved, when there is
-    // no current game, or after 240 frames, so a stuck block shows up in the caller's checks and
-    // not as a hang.
+    // no current game, or after 240 frames. A block that is still on its way then fails the test
+    // here and does not hang it.
     void settle() {
         for (int i = 0;
              i < 240 && Game::current && Game::current->isMoveInFlight() && !Game::current->isSolved(); ++i)
             h_.step();
-    }
-    // Plays a stored solution (block 15 the fish, n element n of the layout's blocks) by keys.
+        EXPECT_FALSE(Game::current && Game::current->isMoveInFlight() && !Game::current->isSolved())
+            << "a block is still on its way after 240 frames";
+    }
+    // Plays a stored solution (block 15 the fish, n element n of the layout's blocks) by keys. It
+    // stops at the first move that cannot be made or that ends in another place than stored. A
+    // failed ASSERT leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and
+    // they still have to check that the level was solved.
     void play(const std::vector<HintAction>& solution) {
-        for (HintAction a : solution) {
+        for (size_t i = 0; i < solution.size(); ++i) {
+            const HintAction a = solution[i];
             Game* game = Game::current;
-            // A failed ASSERT leaves this function only, so callers still have to check that the
-            // level was solved.
-            ASSERT_NE(game, nullptr);
+            ASSERT_NE(game, nullptr) << "move " << i;
             const int n = hintBlock(a);
             // The fish comes first in getBlocks(), so layout blocks are shifted by one: block 0 of
             // a solution is element 1, and 15 is element 0.
             BlockSprite* block = game->getBlocks().at(n == 15 ? 0 : static_cast<size_t>(n) + 1);
-            ASSERT_TRUE(select(block)) << "block " << n;
+            ASSERT_TRUE(select(block)) << "move " << i << ", block " << n;
+            const pf::Vec2 target = targetOf(block->getPosition(), hintDirection(a), hintDistance(a));
             slide(arrowOf(hintDirection(a)), hintDistance(a));
+            // The last move takes the fish out by the exit, so it does not end in a cell.
+            if (i + 1 == solution.size()) break;
+            // A slide that falls short can still leave the way free for the fish, so the solved
+            // level alone would not show it.
+            ASSERT_NEAR(block->getPositionX(), target.x, 1.f) << "move " << i << ", block " << n;
+            ASSERT_NEAR(block->getPositionY(), target.y, 1.f) << "move " << i << ", block " << n;
         }
         // The last slide can settle before the fish is counted as out, so this allows up to 180
         // more frames for the level to end.
@@ -101,6 +114,23 @@
     }
 
 private:
+    // Where a block's centre rests after a move of `cells` cells from `from`. As in arrowOf(),
+    // anything that is not left, right or up is taken as down.
+    static pf::Vec2 targetOf(const pf::Vec2& from, kMoveDirection d, int cells) {
+        // The largest drag step is exactly one cell.
+        const float way = BlockSprite::kMaxDragStep * static_cast<float>(cells);
+        switch (d) {
+            case kMoveLeft:
+                return pf::Vec2(from.x - way, from.y);
+            case kMoveRight:
+                return pf::Vec2(from.x + way, from.y);
+            case kMoveUp:
+                return pf::Vec2(from.x, from.y + way);
+            default:
+                return pf::Vec2(from.x, from.y - way);
+        }
+    }
+
     pftest::TestHarness& h_;
 };
 
@@ -173,7 +203,7 @@
     // With an empty solution play() would press nothing, and the classic move count below would be
     // compared with -1.
     ASSERT_FALSE(solution.empty());
-    keys().play(solution);
+    ASSERT_NO_FATAL_FAILURE(keys().play(solution));
     ASSERT_TRUE(game->isSolved()) << "the fish left by the exit";
     EXPECT_NE(game->getGameOverLayer(), nullptr);
     // Holds both when no block is selected and when the selected one no longer shows its outline.
@@ -561,6 +591,12 @@
     EXPECT_EQ(block->getLocation(), ILocation(3, 3));
     EXPECT_EQ(harness_->findByKind("HintPanel"), nullptr);
 
+    // The fish counts as selected without any key, so it must be refused for its missing outline;
+    // the other block is refused in any case.
+    EXPECT_FALSE(keys().select(game->getBlocks().at(0))) << "no outline, no selection";
+    EXPECT_FALSE(keys().select(block));
+    EXPECT_FALSE(game->isShowingSelection());
+
     // The move is made by touch, since the keys do nothing here.
     dragBy(block, 0, 1);
     harness_->pressBack();
@@ -667,7 +703,7 @@
         // select() copes, because it looks at the selection before it presses.
         harness_->pressKey(KeyCode::TAB);
     }
-    KeyPlayer(*harness_).play(solution);
+    ASSERT_NO_FATAL_FAILURE(KeyPlayer(*harness_).play(solution));
     ASSERT_TRUE(game->isSolved());
     // The exit is counted in the senior pack only: 5 stored moves give 5 steps there and 4 in the
     // classic pack.
